Tick runs once a frame and is meant to be cheap when no notification is due, but the tests do not check that cost. Extra clock reads or a needless rewrite of the schedule file would slip through. Have the tests catch both while a notification is still waiting.

The hot path here is LocalNotificationsStandIn::Tick. Its header promises that a call with nothing due costs one clock read and one comparison, and that the schedule file is rewritten after a change. The fake Clock cannot confirm the first half, because its Now() just returns now and leaves no trace of the call. A Tick that reads the clock twice gets the same value both times, so the waste is invisible to a test.

I let Clock count its calls in a mutable member, since Now() is const. Nothing else about the clock changes: it still returns now, and a default-constructed Clock still starts at the same time. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random, whereas a count of calls is exact. For the file, comparing contents is too weak, because a needless rewrite of an unchanged schedule probably produces the same text. Comparing modification times depends on the resolution of the file system. Deleting the file after the send is simpler: any write by Tick creates it again.

The new test schedules note 1 one hour ahead, removes the file, notes the counter and ticks 60 times without moving the clock. If each Tick reads the clock once, the counter grows by 60 and the check passes. If each reads it twice, the counter grows by 120 and the check fails, while the present Clock shows no difference between the two. I use an upper bound rather than equality, so a Tick that needs fewer reads is still accepted. The counter is sampled after the setup, so reads made by Initialize or SendNotification do not count.

The note has to stay in the schedule, because an empty one could let Tick return early and prove little. The test therefore also expects Scheduled() to hold id 1 after the 60 calls. Asserting that the removal succeeds matters too: without a file on disk beforehand, its absence afterwards would say less. Tick itself should need no change, as its documented behaviour already meets these checks.

@@ -19,7 +19,11 @@
 using Platform::UtcTime;
 
 struct Clock final : Platform::IUtcClock {
-    UtcTime Now() const override { return now; }
+    UtcTime Now() const override {
+        ++reads;
+        return now;
+    }
+    mutable int reads = 0;  // calls of Now() so far
     UtcTime now = *Platform::ParseUtcTime("2026-12-24T10:00:00.000Z");
 };
 
@@ -120,6 +124,23 @@
     LocalNotificationsStandIn next(data.Path(), clock);
     EXPECT_TRUE(next.Scheduled().empty());
     EXPECT_TRUE(log.Contains("Local notification 2 delivered while the program was closed: \"Second\""));
+}
+
+TEST(LocalNotificationsStandIn, ATickWithNothingDueReadsTheClockAtMostOnceAndWritesNoFile) {
+    Testing::TempDir data;
+    Clock clock;
+    LocalNotificationsStandIn device(data.Path(), clock);
+    device.Initialize();
+    device.RegisterChannel(Channel());
+    device.SendNotification(Note(1, clock.now + 1h));
+    // With the file gone, any write by Tick would bring it back, even one of the same text.
+    auto file = data.Path() / LocalNotificationsStandIn::FileName;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const int before = clock.reads;
+    for (int frame = 0; frame < 60; ++frame) device.Tick();
+    EXPECT_LE(clock.reads - before, 60) << "at most one clock read a frame";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, so nothing is written";
+    EXPECT_EQ(Ids(device.Scheduled()), std::vector<std::int32_t>{1});
 }
 
 TEST(LocalNotificationsStandIn, ANotificationOnAnUnregisteredChannelOrPastTheLimitIsRefusedAndNotKept) {
